When a transfer fails, the program still exits with 0 and does not say which of the two sessions failed. Started without an address, it exits without a word. Failures should show in the exit status and messages, so a broken run is not mistaken for a good one.

`sendBoth` awaits one request on `own` and then one on `here`, with a single catch block for both. That block prints `failed: ` and `e.what()`, and the coroutine then calls `QCoreApplication::quit()`, just as it does after success. `main` ignores the result of `app.exec()` and ends with `return 0`, so the exit status cannot tell a failed transfer from a completed run. The `argc < 2` branch does return 2, but it prints nothing about the missing argument.

The two sessions take different paths: `own` is configured to run its transfers on a thread of its own, while `here` uses the caller's thread. Knowing which one failed is therefore the first thing needed to diagnose a failure. I keep the single try block and record the current session in a local string, because two try blocks would duplicate the handler. For the status, `QCoreApplication::exit` already carries a code out through `app.exec()`, so no shared flag is needed. `main` only has to hold that code outside the block in which `app` lives.

Suppose the first request succeeds and the second throws with the text "Connection refused". Today the output has `failed: Connection refused` and the status is 0. With the change the line reads `failed: session on the main thread: Connection refused` and the status is 1. Without an argument the status stays 2, and a usage line now goes to stderr, which keeps it apart from the thread names on stdout.

I do not return early after a failure, because the `ended` thread list is still useful then. The `failed: ` prefix stays in case something matches on it, though whether a test compares the whole line still has to be checked. A successful run keeps its output and its status of 0. A test should pin down status 1 and the session's name for an address that refuses connections, and status 2 with the usage line when no address is given.

@@ -46,30 +46,39 @@
 
 QCoro::Task<void> sendBoth(QUrl url, core::UrlSession *own, core::UrlSession *here)
 {
+    // The session whose transfer is under way, for the message of a failure.
+    const char *session = "session on its own thread";
+    int exitCode = 0;
     try {
         co_await own->data(core::HttpRequest(url));
+        session = "session on the main thread";
         co_await here->data(core::HttpRequest(url));
         printThreads("running", threadNames());
     } catch (const std::exception &e) {
-        std::printf("failed: %s\n", e.what());
+        std::printf("failed: %s: %s\n", session, e.what());
+        exitCode = 1;
     }
-    QCoreApplication::quit();
+    QCoreApplication::exit(exitCode);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: session_exit_app <url>\n");
         return 2;
+    }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
+    // 1 when a transfer failed.
+    int exitCode = 0;
     {
         QCoreApplication app(argc, argv);
         // Never destroyed, as the shared sessions are.
         auto *own = new core::UrlSession({60s, 0s, true});
         auto *here = new core::UrlSession({60s, 0s, false});
         QTimer::singleShot(0, [&] { sendBoth(url, own, here); });
-        app.exec();
+        exitCode = app.exec();
     }
     QList<QByteArray> names = threadNames();
     for (int i = 0; i < 1000 && sessionThreadsLeft(names); ++i) {
@@ -77,5 +86,5 @@
         names = threadNames();
     }
     printThreads("ended", names);
-    return 0;
+    return exitCode;
 }
